The keypad replacement tests can pass when a replacement goes wrong. The case with two replacements in one opening looks only at the first seat, so a refused second one goes unnoticed. No success test checks that the other seats keep their keypads. The padded-number test starts with a delegate whose tag no longer matches his seat. The push tests do not show that the push waits for the close. Please make these tests prove what they claim. Also cover a replacement repeated after a database failure, and one corrected after a refusal.

The weakness here lies in the logic of the tests, not in the dialog. A replacement has to reach the seat map, the keypad table and the delegate, and the map has to be saved. Three of the tests look at only one of these for one seat, and then take the rest for granted.

The clearest fault is in the test that counts backup pushes. Its first case makes two replacements and expects one push. After the loop over all cases, the test checks only that seat 1 has the SN `NEW-0`. That check runs after the last case, which makes a single replacement, so it says nothing about the second replacement of the first case.

Suppose the second replacement were refused. The first one would still give seat 1 the SN `NEW-0`, the close would still push once, and `pushes` would equal the expected 1. The present lines pass. With the check I plan, the entry for seat 2 must read `NEW-1` in the map, the table and the delegate. A refusal would leave the simulated SN in all three, and the test would fail at that step.

The same test also does not say when the push happens. It reads `pushes` only after `cmdCancel` has been clicked, so a push sent immediately after the first replacement would look the same as one sent at the close. I want the count to be 0 after every replacement and to reach its final value only once the dialog has gone.

The test that closes the dialog under its success box has the same gap. Its handler closes the dialog and then expects `pushes` to be 1. An early push would satisfy that too, although the comment says the push comes at the close. Checking for 0 just before `close()` makes the comment something the test proves. At the same point I can check that both databases already hold the new map, because the box announces a success.

The padded-number test has a fault in its setup. It changes seat (2, 2) from keypad 7 to keypad 17 so that keypad 7 is free, and then rebuilds the keypad table. The delegate on that seat got his `KeyTag` when the hall was built, so he still holds `7`. After keypad 2 is replaced by `007`, unless the program happens to refresh all tags, two delegates hold `7`: the one on seat 2 rightly and the one on seat 7 wrongly. Setting his tag from `GetSeatKeyTag(2, 2)` gives him `17`, which matches the state that the comment describes.

To compare whole states I want one small snapshot of the ten seats. For each seat it holds the tag from the map, from the keypad table and from the delegate. A second helper takes such a snapshot and replaces the tags of one seat, so an expected result reads as "the same as before, except seat 3". This is better than repeating three field checks in each test, because it also catches a change to a seat that nobody asked to change.

`Hall10` is the right place to record the starting snapshot, since it already records `stored0` there. I also keep the value of `gsSeatMapPar` at that moment. It cannot simply be compared with `stored0` in the refusal cases: in number mode the test clears the SN of seat 1 afterwards and recomputes `stored0`, while `gsSeatMapPar` keeps the text from before. The snapshot is not affected by this, because in number mode the tags are keypad numbers.

In the refusal loop, the checks beside the new ones cover the map text, the table index of seats 1 and 3, and `replaced()`. The delegates and the other seats' entries in the keypad table are not compared there. Comparing the snapshot, the last saved text, both databases and the status monitor inside the loop covers them. It also ties a failure to the pair of inputs that caused it.

The test for a failing database stops once it has shown that nothing changed. It does not show that the same input would have worked if the database had taken the write. I therefore drop the trigger and repeat the replacement of 3 by 15 in the same opening. The success text, the tag `15` on seat 3 alone, both stored maps and one monitor entry then have to follow. This also pins down that a rolled-back save leaves the dialog usable.

One path has no test of its own in the push group: a replacement that is refused. I add a test that asks for keypad 4 on seat 3, which the dialog refuses as taken, and then either closes or corrects the number to 12. The first run must end with 0 pushes and the second with 1. In both, the count stays at 0 until the close.

I leave out the reverse order, a success followed by a refusal. It is probably pushed as well, but that rests on how the dialog keeps its flag, which should be checked first. I also make no claim about the SN that a seat keeps after a replacement by number, because none of the tests here settles it.

The snapshot reads table rows 1 to 10 directly. That is sound because the hall always has ten seats with a delegate on each, and the keypad table is built from it before the snapshot is taken. In the padded-number test I take a fresh snapshot after the table is rebuilt, so the test does not depend on where keypad 17 ends up in the table.

All existing checks stay, including the final one for `NEW-0`. The new checks expect only what the dialog already promises: it retags the map, the table and the delegates at once, and it saves the map to both databases. The program itself needs no change.

@@ -47,6 +47,8 @@
         Hall(2, 5);
         IniScanKey(0, 0);
         stored0 = LetSeatMap();
+        saved0 = gsSeatMapPar;
+        tags0 = HeldTags();
     }
     frmReplaceKeypad* Open()
     {
@@ -61,9 +63,39 @@
         In<QPushButton>(f, QStringLiteral("cmdReplaceKeypad"))->click();
     }
     static QString LastBox() { return Boxes().boxes.empty() ? QString() : Boxes().boxes.back().text; }
+    // The tags that name one seat's keypad: the seat map's, the keypad table's, the delegate's.
+    static QString SeatTags(const QString& map, const QString& table, const QString& delegate)
+    {
+        return QStringLiteral("map %1, table %2, delegate %3").arg(map, table, delegate);
+    }
+    // Those of seats 1 to 10 as the program holds them now.
+    static QStringList HeldTags()
+    {
+        QStringList tags;
+        for (int n = 1; n <= 10; ++n) {
+            const QString map = GetSeatKeyTag(int16_t((n - 1) / 5 + 1), int16_t((n - 1) % 5 + 1));
+            tags << SeatTags(map, gtKey[n].sKeyTag, gtVoteMan[n].KeyTag);
+        }
+        return tags;
+    }
+    // The given tags with the keypad of one seat replaced in all three places.
+    static QStringList Retagged(QStringList tags, int seat, const QString& tag)
+    {
+        tags[seat - 1] = SeatTags(tag, tag, tag);
+        return tags;
+    }
+    // The map in memory is the one in both databases and the one kept as last saved.
+    static void ExpectMapSaved()
+    {
+        EXPECT_EQ(StoredSeatMaps(), (QStringList{LetSeatMap(), LetSeatMap()}));
+        EXPECT_EQ(gsSeatMapPar, LetSeatMap());
+    }
 
     std::vector<QString> monitor;
+    // The hall as Hall10 left it: its map text, the text kept as last saved, its tags.
     QString stored0;
+    QString saved0;
+    QStringList tags0;
 };
 
 // The dialog opens over the screen that called it, as the other dialogs do, not at the
@@ -143,6 +175,10 @@
         EXPECT_EQ(LetSeatMap(), stored0) << c.oldKey;
         EXPECT_EQ(FindKeyIndex(GetSeatKeyTag(1, 3)), 3) << c.oldKey;
         EXPECT_EQ(FindKeyIndex(GetSeatKeyTag(1, 1)), 1) << c.oldKey;
+        EXPECT_EQ(HeldTags(), tags0) << c.oldKey << " -> " << c.newKey;
+        EXPECT_EQ(gsSeatMapPar, saved0) << c.oldKey << " -> " << c.newKey;
+        EXPECT_EQ(StoredSeatMaps(), storedBefore) << c.oldKey << " -> " << c.newKey;
+        EXPECT_TRUE(monitor.empty()) << c.oldKey << " -> " << c.newKey;
         EXPECT_FALSE(frmReplaceKeypad::instance()->replaced());
         frmReplaceKeypad::instance()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -160,6 +196,8 @@
     EXPECT_EQ(gtSeatMap(1, 3).iKeyNo, 12);
     EXPECT_EQ(gtKey[3].sKeyTag, QStringLiteral("12"));
     EXPECT_EQ(gtVoteMan[3].KeyTag, QStringLiteral("12"));
+    // The other nine seats keep their keypads.
+    EXPECT_EQ(HeldTags(), Retagged(tags0, 3, QStringLiteral("12")));
     EXPECT_EQ(StoredSeatMaps(), (QStringList{LetSeatMap(), LetSeatMap()}));
     EXPECT_EQ(gsSeatMapPar, LetSeatMap());
     // device maintenance sees the saved map as unchanged
@@ -174,11 +212,18 @@
     Hall10(0);
     // Keypad 7 is on no seat and not in the table yet.
     gtSeatMap(2, 2).iKeyNo = 17;
+    // The delegate of that seat goes with it, or two delegates would hold keypad 7 below.
+    gtVoteMan[7].KeyTag = GetSeatKeyTag(2, 2);
     IniScanKey(0, 0);
-    Open();
+    const QStringList before = HeldTags();
+    ASSERT_NE(Open(), nullptr);
     Replace(QStringLiteral(" 2 "), QStringLiteral("007"));
     EXPECT_EQ(LastBox(), QStringLiteral("键盘 2 已被 键盘 7 替换成功!"));
     EXPECT_EQ(gtKey[2].sKeyTag, QStringLiteral("7"));
+    EXPECT_EQ(gtSeatMap(1, 2).iKeyNo, 7);
+    EXPECT_EQ(gtVoteMan[7].KeyTag, QStringLiteral("17"));
+    EXPECT_EQ(HeldTags(), Retagged(before, 2, QStringLiteral("7")));
+    ExpectMapSaved();
     gScanType = skVote;
     ReDimRecvKey(1);
     EXPECT_EQ(ApplyKeyPress(QStringLiteral("7"), QStringLiteral("1,1")), KeyPress::Applied);
@@ -213,6 +258,19 @@
     EXPECT_EQ(StoredSeatMaps(), (QStringList{stored0, stored0}));
     EXPECT_FALSE(frmReplaceKeypad::instance()->replaced());
     EXPECT_TRUE(monitor.empty());
+    EXPECT_EQ(HeldTags(), tags0);
+
+    // Only the database stood in the way: once it takes the write, the same
+    // replacement goes through in the same opening.
+    ASSERT_GE(gAdoConnSys->execute(QStringLiteral("Drop Trigger refuse")), 0);
+    Boxes().clear();
+    Replace(QStringLiteral("3"), QStringLiteral("15"));
+    EXPECT_EQ(LastBox(), QStringLiteral("键盘 3 已被 键盘 15 替换成功!"));
+    EXPECT_EQ(gtSeatMap(1, 3).iKeyNo, 15);
+    EXPECT_EQ(HeldTags(), Retagged(tags0, 3, QStringLiteral("15")));
+    ExpectMapSaved();
+    EXPECT_EQ(monitor, std::vector<QString>{QStringLiteral("1,3:15")});
+    EXPECT_TRUE(frmReplaceKeypad::instance()->replaced());
 }
 
 TEST_F(ReplaceKeypad, ReplacementsOfOneOpeningGiveOneBackupPush)
@@ -228,15 +286,53 @@
         Hall10(1);
         gbControlOpen = c.consoleOpen;
         pushes = 0;
-        Open();
-        for (int i = 0; i < c.replacements; ++i)
-            Replace(SimBaseStation::SnFor(i + 1), QStringLiteral("NEW-%1").arg(i));
+        ASSERT_NE(Open(), nullptr);
+        QStringList expected = tags0;
+        for (int i = 0; i < c.replacements; ++i) {
+            SCOPED_TRACE(::testing::Message() << "console " << c.consoleOpen << ", replacement " << i);
+            const QString newKey = QStringLiteral("NEW-%1").arg(i);
+            Replace(SimBaseStation::SnFor(i + 1), newKey);
+            expected = Retagged(expected, i + 1, newKey);
+            // Each one is made and saved at once; the push waits for the close.
+            EXPECT_EQ(HeldTags(), expected);
+            ExpectMapSaved();
+            EXPECT_EQ(pushes, 0);
+        }
+        EXPECT_EQ(frmReplaceKeypad::instance()->replaced(), c.replacements > 0) << c.replacements;
         In<QPushButton>(frmReplaceKeypad::instance(), QStringLiteral("cmdCancel"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(frmReplaceKeypad::exists());
         EXPECT_EQ(pushes, c.pushes) << c.consoleOpen << " " << c.replacements;
+        EXPECT_EQ(HeldTags(), expected) << c.consoleOpen << " " << c.replacements;
     }
     EXPECT_EQ(gtSeatMap(1, 1).sKeySN, QStringLiteral("NEW-0"));
+}
+
+// A refused replacement leaves nothing to push at the close; corrected in the
+// same opening it is pushed once.
+TEST_F(ReplaceKeypad, ARefusedReplacementIsPushedOnceItIsCorrected)
+{
+    int pushes = 0;
+    gControlForReplace.UpdateBackupMeetDB = [&] { ++pushes; };
+    gbControlOpen = true;
+    for (const bool corrected : {false, true}) {
+        Hall10(0);
+        pushes = 0;
+        ASSERT_NE(Open(), nullptr);
+        Replace(QStringLiteral("3"), QStringLiteral("4"));
+        EXPECT_EQ(LastBox(), QStringLiteral("键盘 4 已被占用,请重置！")) << corrected;
+        EXPECT_EQ(HeldTags(), tags0) << corrected;
+        if (corrected) {
+            Replace(QStringLiteral("3"), QStringLiteral("12"));
+            EXPECT_EQ(HeldTags(), Retagged(tags0, 3, QStringLiteral("12")));
+            ExpectMapSaved();
+        }
+        EXPECT_EQ(pushes, 0) << corrected;
+        In<QPushButton>(frmReplaceKeypad::instance(), QStringLiteral("cmdCancel"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frmReplaceKeypad::exists());
+        EXPECT_EQ(pushes, corrected ? 1 : 0) << corrected;
+    }
 }
 
 // The dialog closed while its success box is still open (the box's own event
@@ -251,6 +347,10 @@
     bool closedUnderBox = false;
     const MsgBoxHandler recorder = SetMsgBoxHandler([&](const MsgBoxRequest& box) {
         if (box.text.endsWith(QStringLiteral("替换成功!")) && frmReplaceKeypad::exists()) {
+            // Stored before the box tells of it, but not pushed yet.
+            EXPECT_EQ(StoredSeatMaps(), (QStringList{LetSeatMap(), LetSeatMap()}));
+            EXPECT_NE(LetSeatMap(), stored0);
+            EXPECT_EQ(pushes, 0);
             closedUnderBox = frmReplaceKeypad::instance()->close();
             // Pushed at the close, while the box is still open.
             EXPECT_EQ(pushes, 1);
